The table cases in ConditionDiceTest always run with Skill 4, Stamina 10 and Luck 8 in the stored characteristics, because a case's setup can only reach the GameState. Comparisons at other values therefore go untested, and a luck case with another value would leave the stored Luck at 8. Let a case choose the current value of a characteristic, keeping today's values as the default. Add cases at other values for the VD, VT and VI items and for the S10, S11, S20 and S30 luck items. All existing cases must keep their expectations.

The check helper stores characteristic 1 at 4, characteristic 2 at 10 and characteristic 3 at 8, and then calls c.setup(state()). The setup member of DiceCase is a std::function over GameState&, so a case can change the held information or the Luck mirror. It cannot touch the characteristic records, because those live in game.stores, which is a sibling of game.state and not a part of it. The result is that each table case that goes through check meets the same three stored values.

That matters for items that compare a characteristic with dice. With Skill fixed at 4, a one-die comparison is only ever tried around the roll 4. An evaluator that mixed up the characteristic number, or treated high and low values differently, could still satisfy a table built around one value per characteristic. Since the dice are scripted, exact boundaries at other values are cheap to state.

The luck helper shows the same limit from another side. It accepts a value as its parameter, but it writes that value only to values.Luck and leaves record 3 at the 8 that check inserted. With luck(8) the two agree by coincidence. With luck(7) the mirror would say 7 and the record 8, a state that a running game should not have, since MainValues is described as mirroring records 1 to 3.

The narrowest remedy is to hand the setup the whole Game instead of its state. A Game gives access to both stores and state, so one hook covers information, the mirror and the records. The default setup stays an empty lambda, so a case that names no setup still starts from 4, 10 and 8, and no such row has to change.

I considered adding a separate field for each characteristic to DiceCase. These cases are initialised by position, so such fields would either come before setup and disturb the rows that already pass held or luck, or come after it and force a placeholder setup into rows that need only a value. A setup built by a small helper fits the way luck is already used.

The helper cannot simply insert a characteristic a second time. RecordStore::Insert keeps the first record with a number and ignores a later one, so a repeated insertion would silently leave Skill at 4. BaseValueStore::Set with selector 1 changes Current on the existing record, and check has already inserted that record by the time the setup runs. I call this helper withCurrent and give it the characteristic's number and value.

As an example, take "VD02==21" with the dice 4, 6, 1, 1, 1, 1. With the present preparation characteristic 2 is 10, the first two dice make 10, and the equality holds. When the case sets characteristic 2 to 7, the same dice must fail, while 3, 4, 1, 1, 1, 1 must hold. This pair shows that the chosen value really reaches the evaluator. A matching pair for "VD03==21" at 7 uses a sum of 7 against a sum of 8, so characteristic 3 is read through the same kind of item.

For the one-die items I choose rolls on the boundary. Skill 6 holds against 6, 6, 6 under "VD01>=13", while Skill 5 fails against 5, 5, 6 at the last comparison alone. A Skill of 0 fails even against three ones. "VT01>=13" at 12 sees running totals of 4, 8 and 12 and holds, but a last die of 5 makes the total 13 and it fails. "VD01NK13" at 6 needs one roll below 6, so 6, 6, 5 holds and 6, 6, 6 does not.

The "VI01" modifiers need their own boundaries. With information 007 held and Skill 6, the +1 turns a roll of 5 into 6, which holds, and a roll of 6 into 7, which does not. Without the information, the -2 lets Skill 3 hold against a 5 and fail against a 6. The first pair needs both a value and a held information, so its setup applies withCurrent and then fills InfoList.

For luck, the helper now writes record 3 and the mirror together. At Luck 7 a sum of 7 is lucky and 8 is not, and "S11" gives the opposite verdict for the same dice. "S20" at 7 takes 3+4 against 7 and then needs at most 6, so 3+3 holds and 3+4 fails. This relies on the first test costing one point of Luck, which the existing two-fold cases probably already show at 8. Luck 12 accepts a double six.

I keep the "S30" additions within what the present rows establish. At Luck 9 the sums 9, 8 and 6 all pass. At Luck 7 a first sum of 8 fails, and only one further pair is scripted, in line with the comment that the third roll is always made. I leave out a failure in the second of three tests, because the neighbouring rows do not settle how many dice it takes, and that would have to be checked first.

One case should not leak into the next. The check helper clears baseValues and inserts the three records again before each setup, so a chosen value lasts for its own case only. I pin that with a final row that has no setup: "VD01>=13" with 5, 1, 1 must fail, because Skill is back at 4, although it would hold at Skill 6. The two existing setups, held and luck, have to follow the new parameter type, but what they put into the state stays the same, and their rows keep their verdicts.

@@ -11,8 +11,14 @@
   const char* item;
   std::initializer_list<int> pips;  // every die rolled, in order
   bool holds;
-  std::function<void(GameState&)> setup = [](GameState&) {};
+  // Runs after check() has prepared the game, so it may change the characteristics too.
+  std::function<void(Game&)> setup = [](Game&) {};
 };
+
+// A setup: the case's own current value of a characteristic, in place of check()'s.
+std::function<void(Game&)> withCurrent(int number, int value) {
+  return [number, value](Game& g) { g.stores.baseValues.Set(number, 1, value); };
+}
 
 class ConditionDiceTest : public RulesFixture {
  protected:
@@ -21,11 +27,12 @@
   void check(const DiceCase& c) {
     state().ResetPerGame();
     game.stores.baseValues.Clear();
+    // The values of a case that sets none of its own.
     characteristic(1, 4);
     characteristic(2, 10);
     characteristic(3, 8);
     info(7);
-    c.setup(state());
+    c.setup(game);
     dice.push(c.pips);
     evaluate(c.item, "001");
     EXPECT_FALSE(state().conditions.TestPending) << c.item;
@@ -47,7 +54,7 @@
 }
 
 TEST_F(ConditionDiceTest, CharacteristicAgainstRolls) {
-  auto held = [](GameState& s) { s.knowledge.InfoList = {"007"}; };
+  auto held = [](Game& g) { g.state.knowledge.InfoList = {"007"}; };
   const DiceCase cases[] = {
       // Skill 4 against each of three one-die rolls: all must hold.
       {"VD01>=13", {4, 3, 2}, true},
@@ -74,6 +81,42 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST_F(ConditionDiceTest, CharacteristicAtOtherValuesAgainstRolls) {
+  auto heldWithSkill = [](int value) {
+    return [value](Game& g) {
+      withCurrent(1, value)(g);
+      g.state.knowledge.InfoList = {"007"};
+    };
+  };
+  const DiceCase cases[] = {
+      // Skill 6 holds against any die; skill 5 fails at the third roll alone.
+      {"VD01>=13", {6, 6, 6}, true, withCurrent(1, 6)},
+      {"VD01>=13", {5, 5, 6}, false, withCurrent(1, 5)},
+      // At 0 even the lowest rolls are too high.
+      {"VD01>=13", {1, 1, 1}, false, withCurrent(1, 0)},
+      // Against the running totals 4, 8, 12 and 4, 8, 13.
+      {"VT01>=13", {4, 4, 4}, true, withCurrent(1, 12)},
+      {"VT01>=13", {4, 4, 5}, false, withCurrent(1, 12)},
+      // One roll below the skill is enough, an equal one is not.
+      {"VD01NK13", {6, 6, 5}, true, withCurrent(1, 6)},
+      {"VD01NK13", {6, 6, 6}, false, withCurrent(1, 6)},
+      // Two dice against the second and the third characteristic.
+      {"VD02==21", {3, 4, 1, 1, 1, 1}, true, withCurrent(2, 7)},
+      {"VD02==21", {4, 6, 1, 1, 1, 1}, false, withCurrent(2, 7)},
+      {"VD03==21", {3, 4, 1, 1, 1, 1}, true, withCurrent(3, 7)},
+      {"VD03==21", {4, 4, 1, 1, 1, 1}, false, withCurrent(3, 7)},
+      // Held: 6 >= 5 + 1, but not 6 + 1.
+      {"VI01>=11+1+007", {5, 1, 1}, true, heldWithSkill(6)},
+      {"VI01>=11+1+007", {6, 1, 1}, false, heldWithSkill(6)},
+      // Not held: 3 >= 5 - 2, but not 6 - 2.
+      {"VI01>=11-2-007", {5, 1, 1}, true, withCurrent(1, 3)},
+      {"VI01>=11-2-007", {6, 1, 1}, false, withCurrent(1, 3)},
+      // A value lasts for its own case: here the skill is 4 again.
+      {"VD01>=13", {5, 1, 1}, false},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 TEST_F(ConditionDiceTest, FurtherRollsAreShownBesideTheAction) {
   dice.push({4, 3, 2});
   characteristic(1, 4);
@@ -109,9 +152,11 @@
 
 TEST_F(ConditionDiceTest, LuckItems) {
   auto luck = [](int value) {
-    return [value](GameState& s) {
-      s.values.Luck = value;
-      s.values.LuckMin = 0;
+    return [value](Game& g) {
+      // The record and its mirror agree, as in a running game.
+      withCurrent(3, value)(g);
+      g.state.values.Luck = value;
+      g.state.values.LuckMin = 0;
     };
   };
   const DiceCase cases[] = {
@@ -126,6 +171,17 @@
       // Three-fold: the third roll is always made.
       {"S30", {1, 1, 1, 1, 1, 1}, true, luck(8)},
       {"S30", {6, 6, 1, 1}, false, luck(8)},
+      // At other values: a sum equal to Luck is lucky, one above it is not.
+      {"S10", {3, 4}, true, luck(7)},
+      {"S10", {4, 4}, false, luck(7)},
+      {"S10", {6, 6}, true, luck(12)},
+      {"S11", {3, 4}, false, luck(7)},
+      {"S11", {4, 4}, true, luck(7)},
+      // 3+4 <= 7, then the second sum against 6.
+      {"S20", {3, 4, 3, 3}, true, luck(7)},
+      {"S20", {3, 4, 3, 4}, false, luck(7)},
+      {"S30", {4, 5, 4, 4, 3, 3}, true, luck(9)},
+      {"S30", {4, 4, 1, 1}, false, luck(7)},
   };
   for (const auto& c : cases) check(c);
 }
